The tests check JSON string quoting only through whole records, where the text has already been split into pairs. QuoteStatsJsonString needs checks of its own: short and numeric escapes, the ends of the plain range 32 to 126, multi-byte characters including UTF-16 pairs, and a malformed byte. Please also cover quoted names, names that differ only in the case of a non-ASCII letter, separators inside the token, quoting rules during splitting, and NUL in the printable-ASCII check. The statistics service reads this text byte for byte, so a small deviation should fail a test.

The statistics service reads the record's JSON byte for byte, so these tests are exact comparisons rather than parse-and-compare checks. The header declares three functions: SplitStatsRecord, QuoteStatsJsonString and StatsRecordJson. The first and the last have their own parameterized suites, but quoting is only exercised as a side effect of StatsRecordJson. When a quoting rule breaks, the failure then shows up as a wrong record, and it takes some reading to see which layer is at fault.

Testing through a record also limits what can reach the quoting code. In a record, blanks and control characters outside quotes separate pairs, so a control character below 32 in an unquoted value never arrives at the escaping step. The existing ControlCharsInToken case gets round that by using the token, and it covers \b, \t, \n, \f, \r, 0x01, 0x1F and NUL. It does not include the vertical tab, which sits between \n and \f and has no short form in the header's list. An implementation that wrote it as \v would produce invalid JSON and still pass that case.

I therefore want a small suite that calls QuoteStatsJsonString directly, in the same shape as the suites already here: a struct with a name, an input and the expected output, one TEST_P, and a list of values. The alternative is to push more strings through the token parameter of StatsRecordJson. That would work, but each expectation would carry the timestamp wrapper, and a failure would still not say whether quoting or assembly went wrong.

The values come from the edges of the documented rule. For the text 0x1F, space, tilde, 0x7F the expected result is "\u001f ~\u007f": the two outer characters are escaped and the two inner ones stay. An off-by-one error in either comparison changes that string. For multi-byte input I take U+0080 and U+07FF, then U+0800 and the euro sign, then U+D7FF and U+E000, which lie directly on either side of the surrogate range and must each be one escape.

Beyond U+FFFF the header asks for two escapes. The first such character, U+10000, must give \ud800\udc00, and the last one, U+10FFFF, must give \udbff\udfff. These are the extremes of the surrogate arithmetic, so a forgotten subtraction of 0x10000 or a wrong mask shows up there. For malformed input I use only a single 0xFF between plain characters. That byte can never start a UTF-8 sequence, so one U+FFFD is the sensible reading. The header does not say how many replacements a truncated sequence gives, so I do not want a test to settle that by accident.

At record level, the name comparison deserves a sharper case. ReplacedInPlace shows that A and a are one member, and the header limits this to the letters A-Z. A comparison that used full Unicode folding would satisfy ReplacedInPlace as well. With the token T and the record É=1&é=2 in UTF-8, the documented result is {"timestamp":"T","\u00c9":"1","\u00e9":"2"}, while a folding implementation would give a single member \u00c9 with the value 2. The present cases next to it cannot tell these two apart, and the new case can.

Quoted pairs have a similar hole around names. QuotedPair and DoubledQuote both have blanks in the value only. The header says that the whole pair is quoted, so "a b=1" has the name a b. Following it with "A B=2" also checks that such a name takes part in replacement like any other, so the expected record has one member, a b, with the value 2. The token needs the opposite check: it is not record text, so blanks, an ampersand, an equals sign and quotes inside it must all survive as part of the timestamp value, with only the quotes escaped.

For splitting, the cases around UnclosedQuote cover empty quotes, text right after quotes and a missing closing quote. I add a doubled quote inside a quoted pair, an ampersand inside quotes, and a blank run next to an ampersand after a closing quote. The last addition is a quote that is not at the start: a="b c" must split into a="b and c", because the header gives quotes their meaning only when the pair starts with one. Someone used to shell-style quoting could easily "fix" that by mistake.

The printable-ASCII test has a string called everyByte, but its loop starts at 1, so it holds 255 bytes and leaves out NUL. Starting at 0 gives all 256 values. In the token, NUL has to come out as \u0000, and in the record it counts as a separator, so the output should still stay within 32 to 126. NUL is also the byte most likely to be lost if someone passes the text through a C string.

That test says only that the output is printable, so it would accept needless escapes. Beside it I want a loop over the characters 32 to 126 that expects each one unchanged, with a backslash in front only for the double quote and the backslash itself. This settles the slash as well, which some JSON writers escape. A loop is clearer here than 95 table entries.

Some details of the literals need care. A hexadecimal escape in C++ takes every hex digit that follows, so the characters after such escapes must not be hex digits; hence the exclamation mark after \xFF. Text with an embedded NUL needs the std::string constructor with an explicit length, as ControlCharsInToken already does. No new include is necessary, because all of this uses std::string and the gtest macros that the tests already rely on.

@@ -32,6 +32,9 @@
         // Names match without regard to A-Z case; the first spelling stays.
         JsonCase{"ReplacedInPlace", "T", "A=1&b=2&a=3&TimeStamp=9",
                  R"({"timestamp":"9","A":"3","b":"2"})"},
+        // Other letters do not fold: these two names are two members.
+        JsonCase{"OtherLettersKeepCase", "T", "\xC3\x89=1&\xC3\xA9=2",
+                 R"({"timestamp":"T","\u00c9":"1","\u00e9":"2"})"},
         // Only the first "=" splits.
         JsonCase{"ValueWithEquals", "T", "u=a=b", R"({"timestamp":"T","u":"a=b"})"},
         // Blanks separate pairs; a pair without "=" has an empty name.
@@ -47,6 +50,8 @@
         // A quoted pair keeps its blanks and "&", loses its quotes, and "" stands for ".
         JsonCase{"QuotedPair", "T", R"("a=x y&z"&b=2)", R"({"timestamp":"T","a":"x y&z","b":"2"})"},
         JsonCase{"DoubledQuote", "T", R"("q=say ""hi""")", R"({"timestamp":"T","q":"say \"hi\""})"},
+        // The quotes hold a name with blanks together too, and it matches like any other.
+        JsonCase{"QuotedName", "T", R"("a b=1"&"A B=2")", R"({"timestamp":"T","a b":"2"})"},
         JsonCase{"QuoteInsideValue", "T", R"(q=a"b)", R"({"timestamp":"T","q":"a\"b"})"},
         JsonCase{"BackslashAndSlash", "T", R"(p=C:\a/b)", R"({"timestamp":"T","p":"C:\\a/b"})"},
         JsonCase{"LatinSmallEAcute", "T", "n=\xC3\xA9", R"({"timestamp":"T","n":"\u00e9"})"},
@@ -57,10 +62,44 @@
         // The token is outside data: every control character is escaped.
         JsonCase{"ControlCharsInToken", std::string("\b\t\n\f\r\x01\x1F\0", 8), "",
                  R"({"timestamp":"\b\t\n\f\r\u0001\u001f\u0000"})"},
+        // The token is not record text: nothing in it separates or quotes.
+        JsonCase{"SeparatorsInToken", R"(a b&c="d")", "", R"({"timestamp":"a b&c=\"d\""})"},
         // Malformed UTF-8 is U+FFFD, in names too, so two such names are one member.
         JsonCase{"MalformedUtf8", "T", "m=\xFF&\xFE=1&\xFF=2",
                  R"({"timestamp":"T","m":"\ufffd","\ufffd":"2"})"}),
     [](const testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
+
+struct QuoteCase {
+  const char* name;
+  std::string text;
+  std::string json;
+};
+
+class StatsJsonStringTest : public testing::TestWithParam<QuoteCase> {};
+
+TEST_P(StatsJsonStringTest, QuotesTheTextExactly) {
+  EXPECT_EQ(QuoteStatsJsonString(GetParam().text), GetParam().json);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StatsJsonStringTest,
+    testing::Values(
+        QuoteCase{"Empty", "", R"("")"},
+        // Record syntax means nothing here.
+        QuoteCase{"RecordSyntax", R"("a b"&c=1)", R"("\"a b\"&c=1")"},
+        // The vertical tab has no short escape.
+        QuoteCase{"ShortEscapes", "\b\t\n\v\f\r", R"("\b\t\n\u000b\f\r")"},
+        QuoteCase{"NulInside", std::string("a\0b", 3), R"("a\u0000b")"},
+        // Both ends of the plain range 32 to 126, each with its escaped neighbour.
+        QuoteCase{"PlainRangeEnds", "\x1F ~\x7F", R"("\u001f ~\u007f")"},
+        QuoteCase{"TwoByteEnds", "\xC2\x80\xDF\xBF", R"("\u0080\u07ff")"},
+        QuoteCase{"ThreeBytes", "\xE0\xA0\x80\xE2\x82\xAC", R"("\u0800\u20ac")"},
+        QuoteCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", R"("\ud7ff\ue000")"},
+        // U+10000 and U+10FFFF, the first and the last character written as two units.
+        QuoteCase{"UnitPairEnds", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                  R"("\ud800\udc00\udbff\udfff")"},
+        QuoteCase{"MalformedByte", "a\xFF!", R"("a\ufffd!")"}),
+    [](const testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
 
 struct SplitCase {
   const char* name;
@@ -85,12 +124,25 @@
                     SplitCase{"NulSeparates", std::string("a=1\0b=2", 7), {"a=1", "b=2"}},
                     SplitCase{"EmptyQuotes", R"(""&a)", {"", "a"}},
                     SplitCase{"TextRightAfterQuotes", R"("a b"c)", {"a b", "c"}},
-                    SplitCase{"UnclosedQuote", R"(a&"b c)", {"a", "b c"}}),
+                    SplitCase{"UnclosedQuote", R"(a&"b c)", {"a", "b c"}},
+                    SplitCase{"DoubledQuote", R"("a ""b"" c"&d)", {R"(a "b" c)", "d"}},
+                    SplitCase{"AmpersandInQuotes", R"("a&b")", {"a&b"}},
+                    SplitCase{"BlanksAfterQuotes", R"("a b" & c)", {"a b", "c"}},
+                    // A quote further inside a pair does not hold blanks together.
+                    SplitCase{"QuoteAfterName", R"(a="b c")", {R"(a="b)", R"(c")"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+TEST(StatsRecordJson, EscapesOnlyQuoteAndBackslashInPlainRange) {
+  for (int c = 32; c <= 126; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const std::string escape = (c == '"' || c == '\\') ? "\\" : "";
+    EXPECT_EQ(QuoteStatsJsonString(text), "\"" + escape + text + "\"");
+  }
+}
 
 TEST(StatsRecordJson, StaysWithinPrintableAscii) {
   std::string everyByte;
-  for (int c = 1; c < 256; ++c) everyByte += static_cast<char>(c);
+  for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
   const std::string json = StatsRecordJson(everyByte, "v=" + everyByte);
   for (const char c : json) {
     EXPECT_GE(static_cast<unsigned char>(c), 32);
